When a measurement count is wrong in AKeystrokeReadsAgainOnlyTheAnchorsOnPagesItPlacedAnew, the failure shows only two numbers. It should also say which pages were placed anew and where the notes stand, because the expected counts depend on how the text falls on pages.

The helper edit_at makes a change, repaginates, runs the refresh pass and returns how many measurements that pass added. Four expectations check that return value: 0, 3, more than 0, and 5. When one fails, GoogleTest prints the expression and the values, but nothing about the layout that produced them. Line heights probably vary with the fonts of the machine, so a wrong count may come from a real regression or from a note that landed on another page. The present output does not separate the two.

The missing facts are the range of pages placed anew, the page of each note's paragraph, and whether the note has a card. BookLayout already offers replaced_pages_since, which needs the placements() value from before the change. I therefore record that value at the start of edit_at and build the description in a lambda streamed into the four expectations. A SCOPED_TRACE set up beforehand would describe the layout before the keystroke, which is the wrong moment. A streamed message is evaluated only on failure, after edit_at has returned and before the next change, so a passing run does no extra layout queries beyond reading placements() in edit_at.

The description must not disturb what the test measures. The non-const note_cursors() counts as a write to the notes and raises the revision, so I read the cursors through std::as_const. Page numbers count from 0, and BookLayout reports an empty range as the page count to -1, so a comment explains both.

Suppose the letter on the first page yields 4 instead of 3. Today the failure gives 4 and 3 and no more. With the description, a six-page book where only the first page was placed anew would add "pages 0 to 0 of 6 placed anew", followed by entries such as "early on page 0, without a card". If the count is 3, nothing is printed, as before. The expected counts themselves stay as they are, so the test needs no further cases.

@@ -646,7 +646,19 @@
     ASSERT_EQ(column->cards.count("later"), 1u);
     const int top = card("later").top();
     const long long refreshes = window->notes().refreshes();
+    // What a count of measurements rests on, told when it is wrong: the pages the last edit placed
+    // anew and where each note stands. Pages count from 0; none placed anew is the page count to -1.
+    long long placed_before = 0;
+    const auto places = [&] {
+        const auto [first, last] = pages.replaced_pages_since(placed_before);
+        QString told = QStringLiteral("pages %1 to %2 of %3 placed anew").arg(first).arg(last).arg(pages.pages());
+        for (const auto& [id, anchor] : std::as_const(*window->active_session()).note_cursors())
+            told += QStringLiteral("; %1 on page %2").arg(id).arg(page_of(anchor.block())) +
+                    (column->cards.count(id) ? ", with a card" : ", without a card");
+        return told.toStdString();
+    };
     const auto edit_at = [&](int position, const std::function<void(QTextCursor&)>& edit) {
+        placed_before = pages.placements();
         QTextCursor caret(&document);
         caret.setPosition(position);
         editor.core().set_cursor(caret);
@@ -659,15 +671,17 @@
 
     // A letter on the last page, after every anchor, reads none of them; one on the first page
     // reads them down to the first one below the column, not the one after it.
-    EXPECT_EQ(edit_at(document.lastBlock().position() + 2, [](QTextCursor& caret) { caret.insertText("s"); }), 0);
-    EXPECT_EQ(edit_at(document.findBlockByNumber(5).position() + 2, [](QTextCursor& caret) { caret.insertText("s"); }), 3);
+    EXPECT_EQ(edit_at(document.lastBlock().position() + 2, [](QTextCursor& caret) { caret.insertText("s"); }), 0)
+        << places();
+    EXPECT_EQ(edit_at(document.findBlockByNumber(5).position() + 2, [](QTextCursor& caret) { caret.insertText("s"); }), 3)
+        << places();
     EXPECT_EQ(window->notes().refreshes(), refreshes);
 
     // Lines pushed from the foot of the first page move the anchor on the second: its card follows.
     EXPECT_GT(edit_at(last_on_first.position(), [](QTextCursor& caret) {
                   for (int i = 0; i < 3; ++i) caret.insertBlock();
               }),
-              0);
+              0) << places();
     EXPECT_EQ(window->notes().refreshes(), refreshes + 1);
     EXPECT_GT(card("later").top(), top);
 
@@ -678,7 +692,7 @@
     EXPECT_EQ(edit_at(anchored.next().position(), [](QTextCursor& caret) {
                   for (int i = 0; i < 3; ++i) caret.insertBlock();
               }),
-              5);
+              5) << places();
 }
 
 TEST_F(MarginNotesTest, TheListOfAllNotesFollowsTheirOrderNotTheirPlaces) {
